When a line profile has no values at all, its graph is empty, but the notes above it still read like "sum, width in bins: 1". A user cannot tell whether the map has no data, the line meets no finite bins, or the line is too long to be sampled. In these cases, show the reason in place of the usual notes. Profiles with any value keep their present notes.

showValues() always fills the notes with the join and the band width, whatever m_values contains. The loop that follows skips NaN, and the maximum falls back to 1 when no value is positive. A profile without a single number is therefore drawn as an ordinary graph with ordinary notes and no curve. That looks the same as a fault in the tool, although there are three distinct causes, and the user can act on each of them.

The causes can be told apart from data that showValues() can already reach. If the map has no rows, there is nothing to sample. If m_values is empty although the map has rows, profileAlong() has refused the line, which it does beyond maxProfileSteps, that is 1048576 steps. It also refuses ends that are not finite, but such ends are probably stopped before they are stored, so the length is the reason to report. If there are steps and all of them are NaN, the line lies outside the map or crosses only bins that are not finite. The wording "meets no finite bins" is true for both.

I put the decision into a small function beside labelPlace(), which takes the rows and the values and returns an empty string when there is something to show. It looks for a value that is not NaN before anything else. This order matters because showValues() can probably run a little later than the computation during a drag. If the rows were removed in between, values that are still drawn should not stand under a note that denies them. The reason replaces the usual notes instead of being appended: the join and width describe numbers that do not exist here, and a single short sentence fits better above a small graph. I prefer the notes to a warning on the console, since the person who drags the line sees only the graph.

Take a map with rows and a line of ten steps beside it, with the join Sum and a width of 1. All ten values are NaN. Today the notes say "sum, width in bins: 1"; with the change they say "No profile: the line meets no finite bins". If the values are NaN, 0 and NaN, the notes remain "sum, width in bins: 1", because a zero is a measured value even though the maximum still falls back to 1. A line that only partly leaves the map also keeps its usual notes.

A test should pin down the text for a map without rows, for a line outside the data and for a line beyond the step limit. It should also check that a profile of zeros keeps the join and width, and that the usual notes return once the line is moved back onto the map. The three sentences go through LineProfile::tr(), so they can be translated like the present notes; until the translations contain them, they appear in English. The axis, the data and the maximum are set exactly as before.

@@ -38,6 +38,23 @@
 const QSize plotSize(520, 260);
 constexpr std::chrono::milliseconds frameTime { 16 }; // between repaints of the profile while the line is dragged
 const QLatin1String startText("0");
+
+// Why a profile has nothing to draw, as a text for its notes. Empty if at least one step has a
+// value, even if that value is 0.
+QString reasonForNoProfile(const QList<QList<double>>& rows, const QList<double>& values)
+{
+    // The values are checked before the rows, so that values that are drawn are never denied.
+    const auto isValue = [](double value) { return !std::isnan(value); };
+    if (std::any_of(values.cbegin(), values.cend(), isValue))
+        return {};
+    if (rows.isEmpty())
+        return LineProfile::tr("No profile: the map has no data");
+    // profileAlong() returns no steps at all for a line beyond its limit.
+    if (values.isEmpty())
+        return LineProfile::tr("No profile: the line is longer than %1 steps").arg(maxProfileSteps);
+    // Every step is NaN: the line is outside of the map, or its bins are not finite.
+    return LineProfile::tr("No profile: the line meets no finite bins");
+}
 
 // The start label is aligned bottom-centred on this point, so its bottom edge sits 8 pixels above
 // the start of the line.
@@ -331,7 +348,12 @@
         m_plot->initManualX(begin, end); // only for a new line, so that a zoom is kept when data arrive
     m_plot->setNameX(name);
     const QString join = m_join == Join::Mean ? tr("mean") : m_join == Join::Maximum ? tr("maximum") : tr("sum");
-    m_plot->setNotes(tr("%1, width in bins: %2").arg(join).arg(m_width, 0, 'g', 4));
+    // Join and width describe values. Without any, the notes say why the graph is empty.
+    const QString reason = reasonForNoProfile(PlotAccess::rows(*map()), m_values);
+    if (reason.isEmpty())
+        m_plot->setNotes(tr("%1, width in bins: %2").arg(join).arg(m_width, 0, 'g', 4));
+    else
+        m_plot->setNotes(reason);
     // largest starts at 0, and NaN values of steps without bins fail the comparison. When no value
     // is positive, the maximum falls back to 1.
     double largest = 0.0;
